The network simulator's latency and jitter do not affect how long the game waits for the relay. Only packet loss does, and it lengthens the peer time-out alone. A slow simulated network can therefore need longer for one round trip than the game allows for connecting or disconnecting, so a run meant to try out a slow network only shows our own time-outs. The connect, peer and disconnect time-outs should leave room for the simulated delay. Mild settings such as latency=120,jitter=30 should keep today's values. With a very slow simulated network, giving up on an unresponsive relay may take correspondingly longer.

InstallServices builds the relay settings inline. It resolves the address, parses options_.netsim if there is any, and logs a refusal. The only time-out it touches is peerTimeout, which becomes 30 seconds when loss is above 0. Latency and jitter are passed to the service inside relay.netsim, but nothing here compares them with the time-outs in the same struct. Those keep their defaults: 5000 ms to connect, 10000 ms for a silent peer and 1000 ms to disconnect.

This matters because every datagram passes through the simulator in both directions, and latencyMs is one way. With latency=600 a request and its answer spend 1200 ms in the simulator, which is already more than the 1000 ms disconnect time-out, so a disconnect cannot be confirmed in time. With latency=3000 the round trip is 6000 ms, and the 5000 ms connect time-out expires before the first answer can arrive. Such a run never shows how the game behaves on a slow network, because the client has stopped waiting.

The bound has to come from the settings themselves. Jitter varies each delay by up to jitterMs either way, so the slowest ordinary trip one way is latencyMs plus jitterMs, and a round trip is twice that. I allow three such round trips, since a handshake may need more than one exchange and a bound of exactly one trip would be lost to any scheduling delay. The fields are doubles, so I round up to whole milliseconds.

I considered adding the round trip to each time-out instead of taking the larger value. That would shift the time-outs for every latency setting, even a mild one that already fits. With std::max, a time-out moves only when three round trips exceed it. For latency=120,jitter=30 the slowest round trip is 300 ms and three of them are 900 ms, below even the 1000 ms disconnect time-out, so all three values stay as they are. Another option is a fixed set of long time-outs whenever the simulator is on, much as loss does now, but that would slow down failure detection in runs that only want a link they can cut.

For latency=3000,loss=0.1 the present lines give 5000 ms to connect, 30000 ms for the peer and 1000 ms to disconnect. The new ones compute 18000 ms of room, so connect and disconnect become 18000 ms, and the peer time-out stays at 30000 ms because the loss rule already asks for more. For latency=600 without loss the room is 3600 ms. Only the disconnect time-out changes, from 1000 to 3600 ms, while connect and peer keep 5000 and 10000 ms.

The loss rule has to survive, and it must not undo the new one. Today it assigns 30 seconds outright, which would shorten the peer time-out again if the delay called for more: latency=6000 with some loss needs 36000 ms. I therefore make it a lower bound as well. The order of the two rules then no longer matters, and neither can reduce a value.

The simulatedLink case needs care, because it installs default NetSimSettings so that a script can cut the connection. Zero latency and jitter give zero room, so the time-outs are untouched and a script that waits for a cut to be noticed sees the same timing. If the netsim text is refused, the log line stays the same and the simulatedLink fallback still applies. A reordered packet is held back for a time that the settings do not state, so I do not count it in the round trip.

With this logic added, the relay part would dominate InstallServices, so I move it into a function in an unnamed namespace that takes the host's options and the device for logging. InstallServices then only creates and registers the service, and no declaration in the header has to change. The cost is that with extreme latency the game may wait longer for a relay that never answers, probably also when the service is torn down while connected. That is inherent in simulating such a network. The relay probably has a peer time-out of its own, which this does not influence and which still has to be checked for extreme values.

A test can build a GameHost with latency=3000 against a local relay and check that the client gets past the 5000 ms mark without giving up on the connection. A second test should combine simulatedLink with empty netsim text and check that a cut is still noticed after the default peer time-out. It is also worth checking whether ParseNetSim limits latencyMs, since an absurdly large value would overflow the conversion to milliseconds.

@@ -1,11 +1,14 @@
 #include "driver/game_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ads/local_test_ad_service.h"
 #include "platform/backend/backend_address.h"
 #include "platform/backend/live/http_backend_service.h"
 #include "platform/multiplayer/live/enet_multiplayer_service.h"
+#include "platform/multiplayer/net_sim.h"
 #include "platform/storage/file_settings.h"
 #include "platform/storage/memory_settings.h"
 
@@ -24,6 +27,48 @@
   if (const char* env = std::getenv("DUEL_RELAY_ADDRESS"); env && *env) return env;
   return platform::EnetMultiplayerService::Settings{}.address;
 }
+
+namespace {
+
+using RelaySettings = platform::EnetMultiplayerService::Settings;
+
+// How many of the simulated network's slowest round trips every time-out
+// leaves room for: a handshake may need more than one.
+constexpr int kRoundTripsAllowed = 3;
+// A lossy network loses acknowledgements too: give the relay longer before it counts as gone.
+constexpr std::chrono::milliseconds kLossyPeerTimeout = std::chrono::seconds(30);
+
+// The longest a datagram and its answer spend in the simulator together,
+// when neither is held back for reordering.
+std::chrono::milliseconds SlowestRoundTrip(const platform::NetSimSettings& netsim) {
+  const std::chrono::duration<double, std::milli> oneWay(netsim.latencyMs + netsim.jitterMs);
+  return std::chrono::ceil<std::chrono::milliseconds>(2 * oneWay);
+}
+
+// Raises the time-outs that the simulated network would outlast; none gets shorter.
+void FitTimeouts(const platform::NetSimSettings& netsim, RelaySettings& relay) {
+  const std::chrono::milliseconds room = kRoundTripsAllowed * SlowestRoundTrip(netsim);
+  relay.connectTimeout = std::max(relay.connectTimeout, room);
+  relay.peerTimeout = std::max(relay.peerTimeout, room);
+  relay.disconnectTimeout = std::max(relay.disconnectTimeout, room);
+  if (netsim.loss > 0) relay.peerTimeout = std::max(relay.peerTimeout, kLossyPeerTimeout);
+}
+
+// Where the relay is, the simulated network on the way to it and the time-outs that suit both.
+RelaySettings MakeRelaySettings(const GameHost::Options& options, platform::LocalDevice& device) {
+  RelaySettings relay;
+  relay.address = ResolveRelayAddress(options.relayAddress);
+  if (!options.netsim.empty()) {
+    std::string error;
+    relay.netsim = platform::ParseNetSim(options.netsim, &error);
+    if (!relay.netsim) device.Log("netsim settings refused: " + error);
+  }
+  if (!relay.netsim && options.simulatedLink) relay.netsim = platform::NetSimSettings{};
+  if (relay.netsim) FitTimeouts(*relay.netsim, relay);
+  return relay;
+}
+
+}  // namespace
 
 GameHost::GameHost(Options options) : options_(std::move(options)), device_(options_.dataDir) {
   device_.SetEcho(options_.echoLog);
@@ -60,17 +105,8 @@
   engine_->Provide<platform::AdService>(&ads);
   engine_->AddPolledService(&ads);
   // Multiplayer: duel-relay over ENet, at --relay, DUEL_RELAY_ADDRESS or the local default.
-  platform::EnetMultiplayerService::Settings relay;
-  relay.address = ResolveRelayAddress(options_.relayAddress);
-  if (!options_.netsim.empty()) {
-    std::string error;
-    relay.netsim = platform::ParseNetSim(options_.netsim, &error);
-    if (!relay.netsim) device_.Log("netsim settings refused: " + error);
-    // A lossy network loses acknowledgements too: give the relay longer before it counts as gone.
-    if (relay.netsim && relay.netsim->loss > 0) relay.peerTimeout = std::chrono::seconds(30);
-  }
-  if (!relay.netsim && options_.simulatedLink) relay.netsim = platform::NetSimSettings{};
-  auto& multiplayer = Own(std::make_unique<platform::EnetMultiplayerService>(*engine_, relay));
+  auto& multiplayer =
+      Own(std::make_unique<platform::EnetMultiplayerService>(*engine_, MakeRelaySettings(options_, device_)));
   engine_->Provide<platform::MultiplayerService>(&multiplayer);
   engine_->AddPolledService(&multiplayer);
 }
